The shores tests follow undo and redo only as far as the ferry's inbox. One comment says the audio side would not keep playing an undone set, yet no check there looks at the audio side. The audio copy is examined in a single test, and only for slot B. Please have the undo and redo test, and the one for normalised values, also confirm what the audio side holds after its next crossing block, across all eight slots. Also cover a block that runs while the ferry's lock is held: it should keep its previous set and catch up afterwards.

A set of shores passes through three places: p->shores on the processor, the ferry's inbox, and the copy the audio side plays from. The comment at the top of the file describes that last step: crossBlock refreshes the copy when the generation it has seen lags behind the one sent. The checks in the undo test stop at the second place. They compare p->shores and the inbox flags, and then the comment draws a conclusion about the audio side that none of the assertions there tests.

That gap matters because the inbox can be right while the audio side is stale. Suppose undo wrote the correct flags into the inbox but left sentGeneration where it was. After the first undo, presentInFerry() would return true for B only, and the present assertion would pass. The audio side would see two equal generations, skip the refresh and go on playing the set with F. This is exactly the fault the comment says cannot happen, so the test should be able to catch it.

The natural remedy is to run a crossing block after each history action and look at audioPresent. The only test that does so today builds a local copy of the controls, switches kVaivenOn on in that copy and then writes out the long crossBlock call twice. Repeating that in two more tests would bury the intent under arguments, so I move it into the fixture as crossOneBlock(). Each call takes a fresh copy of the processor's controls, so nothing a block writes into them carries over to the next block or back into the processor.

Beside it I want a reader for the audio flags in the same form as presentInFerry(). It returns all eight flags as a vector, A first. In the existing audio test this sharpens the check: today it asks only whether audioPresent[1] is true, and it would pass even if a stray shore turned up in slot E. Comparing the whole vector keeps the demand on B and adds the demand that the other seven are false. The comparison of B's values and the comparison of the two generations both stay.

In the undo test, the audio side has to hold the second set before the first undo. Without that, the audio copy would still be empty from construction, and the later check would show only that B arrives, not that F goes away. So a block runs right after the change labelled SHORE F, and I assert there that only index 5 is set. I use ASSERT_EQ because the checks after the undo mean little if that starting point is wrong.

Then the sequence can be followed with concrete values. After the first undo the inbox flags are true at index 1 only. Under the present lines the test stops looking at that point. Under the new lines one block runs, the audio flags must go from F alone to B alone, and audioShores[1] must equal inbox[1]. After the second undo the audio flags must all be false, and after the two redos only index 5 is set again, with its values equal to inbox[5].

I compare values only for slots that are present. The flag says that a missing shore is missing, and whatever numbers remain in its vector are probably left over from an earlier set. A check on them would pin down a detail that the hand-over does not promise.

The test for normalised values deserves the same last step. It already shows that inbox[2] holds the default at index 17, where the stored plain value is not a number. One more block, followed by an exact comparison of audioShores[2] with inbox[2], shows that this replacement reaches the audio side too. The comparison is also safe in itself: a NaN anywhere in those vectors would make them unequal, so passing it rules out a NaN in the audio copy of C.

The remaining case is contention. The ferry is documented to copy the inbox only when the audio thread gets the lock without waiting, and otherwise to cross with the copy it has. That can be tested without a second thread: juce::SpinLock is not re-entrant, so holding p->ferry.lock in the test makes a try-lock on the same thread fail. A real thread would add timing to a test that needs none. The hold lives in its own block scope, so it ends before anything else needs the lock.

For that test I give B a plain value of 0.2 and let the audio side take it, keeping a copy of the vector it took. The next set has B at 0.8 and adds E at 0.6. An assertion first confirms that inbox[1] differs from the kept vector, since otherwise an unchanged copy would prove nothing. While the lock is held, a block must leave the audio flags at B alone, leave its values equal to the kept vector and leave seenGeneration different from sentGeneration.

The generation check is the important one there. If a missed block marked the new generation as seen, the flags and values would still look right at that moment, but the audio side would never fetch the second set. The next block, with the lock free, therefore has to bring in both B and E with the inbox values and make the generations equal. If crossBlock ever waited for the lock instead of trying it, the test would hang, which is an ugly failure but an honest one.

I leave out checks on the controls that crossBlock writes, because those belong to the blend and not to the hand-over. The top comment also needs a small correction: it speaks of looking at both ends, while the tests now follow a set to the audio copy as well. Everything else is test code, and no expectation about the processor becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the path of a set of shores from the processor to its audio side. putShores stores the
  * set and hands slots B to H to the ferry's inbox in normalised form, and changeShores does the
  * same as an undoable edit. The audio side keeps its own copy, which crossBlock refreshes when the
- * generation it has seen lags behind the one sent. The tests look at both ends, because a set can
- * be right in p->shores and still be absent from the ferry.
+ * generation it has seen lags behind the one sent. The tests look at each of these places, because
+ * a set can be right in p->shores and still be absent from the ferry, or be right in the ferry's
+ * inbox and still not be the one the audio side plays.
  */
 #include "ProcessorProbe.h"
 #include "StateRig.h"
@@ -44,6 +45,25 @@
                 for (int i = 0; i < vaiven::kPlaces; ++i)
                     present.push_back (p->ferry.present[i]);
                 return present;
+            }
+
+            // The same flags of the audio side's own copy, which stays behind the inbox until a
+            // crossing block takes the new set over.
+            std::vector<bool> presentOnAudioSide() const
+            {
+                std::vector<bool> present;
+                for (int i = 0; i < vaiven::kPlaces; ++i)
+                    present.push_back (p->ferry.audioPresent[i]);
+                return present;
+            }
+
+            // Runs one block of the crossing. It is switched on in a local copy of the controls,
+            // so the processor's own controls stay as they are.
+            void crossOneBlock()
+            {
+                auto controls = VornTembraProcessorProbe::controls (*p);
+                controls[tembra::kVaivenOn] = 1.0f;
+                p->ferry.crossBlock (controls, p->params, VornTembraProcessorProbe::morphIn (*p), VornTembraProcessorProbe::morphOut (*p), 64, {}, 48000.0, 0.0);
             }
 
             std::unique_ptr<Processor> p;
@@ -79,6 +99,11 @@
                 const float want = j == 17 ? parameter->getDefaultValue() : parameter->convertTo0to1 (shores[2]->values[(size_t) j]);
                 EXPECT_EQ (p->ferry.inbox[2][(size_t) j], want) << tembra::getParamSpec (j).id;
             }
+
+            // The audio side takes over the same slots and values, the default at 17 included.
+            crossOneBlock();
+            EXPECT_EQ (presentOnAudioSide(), presentInFerry());
+            EXPECT_EQ (p->ferry.audioShores[2], p->ferry.inbox[2]);
         }
 
         TEST_F (ShoresChange, IsOneUndoStepUndoneAndRedone)
@@ -92,6 +117,9 @@
             second[1].reset();
             second[5] = shoreOf ("FIVE", 0.9f);
             p->changeShores (second, "SHORE F");
+            // The audio side holds the second set before the undo, so that the undo has to replace it.
+            crossOneBlock();
+            ASSERT_EQ (presentOnAudioSide(), (std::vector<bool> { false, false, false, false, false, true, false, false }));
 
             EXPECT_TRUE (sameShores (p->shores, second));
             // The description carries more text after a separator character, and only the label
@@ -104,15 +132,23 @@
             // Undo goes through the ferry as well, so the audio side would not keep playing the
             // undone set.
             EXPECT_EQ (presentInFerry(), (std::vector<bool> { false, true, false, false, false, false, false, false }));
+            crossOneBlock();
+            EXPECT_EQ (presentOnAudioSide(), (std::vector<bool> { false, true, false, false, false, false, false, false }));
+            EXPECT_EQ (p->ferry.audioShores[1], p->ferry.inbox[1]);
 
             ASSERT_TRUE (p->undoManager.undo());
             EXPECT_TRUE (sameShores (p->shores, Shores()));
             EXPECT_EQ (presentInFerry(), std::vector<bool> (8, false));
+            crossOneBlock();
+            EXPECT_EQ (presentOnAudioSide(), std::vector<bool> (8, false));
 
             ASSERT_TRUE (p->undoManager.redo());
             ASSERT_TRUE (p->undoManager.redo());
             EXPECT_TRUE (sameShores (p->shores, second));
             EXPECT_EQ (presentInFerry(), (std::vector<bool> { false, false, false, false, false, true, false, false }));
+            crossOneBlock();
+            EXPECT_EQ (presentOnAudioSide(), (std::vector<bool> { false, false, false, false, false, true, false, false }));
+            EXPECT_EQ (p->ferry.audioShores[5], p->ferry.inbox[5]);
         }
 
         TEST_F (ShoresChange, AnEmptyLabelJoinsTheOpenTransaction)
@@ -190,20 +226,47 @@
             // putShores fills only the inbox; the audio copy waits for crossBlock.
             EXPECT_FALSE (p->ferry.audioPresent[1]);
 
-            auto controls = VornTembraProcessorProbe::controls (*p);
-            // The crossing is switched on in this local copy of the controls, which is passed to
-            // crossBlock.
-            controls[tembra::kVaivenOn] = 1.0f;
-            p->ferry.crossBlock (controls, p->params, VornTembraProcessorProbe::morphIn (*p), VornTembraProcessorProbe::morphOut (*p), 64, {}, 48000.0, 0.0);
-            EXPECT_TRUE (p->ferry.audioPresent[1]);
+            crossOneBlock();
+            EXPECT_EQ (presentOnAudioSide(), (std::vector<bool> { false, true, false, false, false, false, false, false }));
             EXPECT_EQ (p->ferry.audioShores[1], p->ferry.inbox[1]);
             // Equal generations mean that the audio side has taken the latest set.
             EXPECT_EQ (p->ferry.seenGeneration, p->ferry.sentGeneration);
 
             // An empty set travels the same way and removes the shore at the next crossing block.
             p->putShores (Shores());
-            p->ferry.crossBlock (controls, p->params, VornTembraProcessorProbe::morphIn (*p), VornTembraProcessorProbe::morphOut (*p), 64, {}, 48000.0, 0.0);
-            EXPECT_FALSE (p->ferry.audioPresent[1]);
+            crossOneBlock();
+            EXPECT_EQ (presentOnAudioSide(), std::vector<bool> (8, false));
+        }
+
+        TEST_F (ShoresChange, ABlockThatMissesTheLockKeepsItsSetAndTheNextOneCatchesUp)
+        {
+            Shores first;
+            first[1] = shoreOf ("B", 0.2f);
+            p->putShores (first);
+            crossOneBlock();
+            const auto taken = p->ferry.audioShores[1];
+
+            Shores second;
+            second[1] = shoreOf ("B", 0.8f);
+            second[4] = shoreOf ("E", 0.6f);
+            p->putShores (second);
+            // The two sets must differ in B, or an unchanged copy would prove nothing.
+            ASSERT_NE (p->ferry.inbox[1], taken);
+            {
+                // Stands for a hand-over still under way on the message thread.
+                const juce::SpinLock::ScopedLockType handOver (p->ferry.lock);
+                crossOneBlock();
+            }
+            EXPECT_EQ (presentOnAudioSide(), (std::vector<bool> { false, true, false, false, false, false, false, false }));
+            EXPECT_EQ (p->ferry.audioShores[1], taken);
+            // The new set must not count as seen, or no later block would fetch it.
+            EXPECT_NE (p->ferry.seenGeneration, p->ferry.sentGeneration);
+
+            crossOneBlock();
+            EXPECT_EQ (presentOnAudioSide(), (std::vector<bool> { false, true, false, false, true, false, false, false }));
+            EXPECT_EQ (p->ferry.audioShores[1], p->ferry.inbox[1]);
+            EXPECT_EQ (p->ferry.audioShores[4], p->ferry.inbox[4]);
+            EXPECT_EQ (p->ferry.seenGeneration, p->ferry.sentGeneration);
         }
     }
 }
